The headless runner's tests check a run that plays a plain list of script entries, but nothing checks what a recording brings to a run, how long a run lasts when no frame count is given, or whether saved preferences carry over. A regression there could make replays silently wrong. Please cover recordings (scene, fixed step, preferences, frame times, and flags taking precedence over them), an out-of-range recorded scene, a malformed recorded entry, run length from seconds or by default, preferences across runs, and a valid command line played through to its dump. Existing checks must stay.

The probe behaviour is how these tests see inside a run. It copies input state into fields, and the dump lists those fields. At the moment it watches an axis, a button and a key, and it sums the amounts passed to `add`. It records neither the fixed step nor any stored preference, so two of the things a recording carries have no way to reach an assertion.

The runner accepts two shapes of script: a list of entries, or a recording that also holds a seed, a scene, a fixed step, preferences and one time per frame. `RunOptions` documents the order of precedence as flags first, then the recording, then the defaults. That is a contract with several branches, and a mistake in one of them would probably not crash. It would just play a slightly different run, which is the worst way for a replay to fail.

Run length is a similar case. When `frames` is left unset, the documented order is the seconds at the frame time, then the recording's length, then the script's last frame with a minimum of 600. The test next to the place where I put the new ones sets its count explicitly and compares two dumps of the same run. That says nothing about which count the runner picks on its own.

I want to stay end to end: options in, dump out. An alternative is to build a `Game` directly and ask it for `frames_to_run` and `frame_time`. That would be quicker to write, but it would not show that the runner uses the answers. The dump already reports the scene, the frame and the time, so most of the checks need no new access at all.

For the rest I extend the probe. `level_at_start` is read in `start`, `level_seen` and `fixed_step_seen` are refreshed in `update`, and a bound operation `save_level` writes the preference. I need both level fields because a single field refreshed every frame shows only the last value. The question for a replay is what the run began with, even when the run itself saves something later. The comment on `update` has to change too, since it says only input state is copied.

The fixture gets a `recording` helper that returns one complete recording as JSON, so a test can change one member and keep the others valid. `replay_options` writes it to a file and clears `prefs_dir`. Clearing it matters: a given preferences folder is itself a flag, and how it ranks against recorded preferences is a separate question that I do not want to settle by accident. With no folder given, the recorded preferences are documented to play on a copy in memory.

The frame times are 0.03125, 0.09375, 0.0625 and 0.0625. They are sums of powers of two, so the totals are exact in both float and double and the tolerance of 1e-9 leaves no doubt. They are also uneven, and a runner that used the default constant frame time could not reach the right total by luck.

Take that recording with no frame count. The run should end at frame 4 with the time at 0.25. If the runner ignored the recorded times and used its default of 1/60 s, four frames would give about 0.067. Today no assertion separates those two outcomes; with the new test the second one fails. The same run should show a total of 5 from its one `add` call, one press of R, a starting level of 3 and a fixed step of 0.025.

For precedence, I record scene 1 but ask for the scene `start`, two frames and a fixed step of 0.01. The dump should show `start`, frame 2 and 0.01, while the time is 0.125, the sum of the first two recorded frames. The starting level is still 3, because no flag speaks about it. The R press belongs to frame 3, so `r_presses` is 0, which confirms that the run really stopped early. This one case shows that each setting falls back separately.

Preferences need two tests, because the two kinds of run should behave in opposite ways. A normal run with a folder saves level 8, and the next run on the same folder should start with 8, having started from 0 the first time. A replay that saves 8 should start from 3 again when it is played a second time, and both dumps should be equal. Testing only one side would let a runner that never saves, or one that always does, go unnoticed.

For the length, 0.25 seconds at 0.03125 per frame is exactly 8 frames, so the result does not depend on whether the division is rounded up or down. By default I expect 600 frames with no script and with a script that ends at frame 2, and 650 when its last entry is at frame 650. In the last case the R press at frame 650 must be counted, which catches a loop that stops one frame short of the final entry.

The refusals get two additions. A recorded scene of 7 should give status 2 and the same message that an out-of-range `--scene` gives, since a recorded scene is documented to be read the way that flag is. That both go through the same lookup is an inference from the documentation, and it is the check I would look at first if it failed. An entry inside a recording that names no action should be refused with the text a plain list already gets, so one more row in the table of bad scripts covers it.

The command line tests have the opposite gap: the refusal table shows what is rejected, so I add a case where accepted flags arrive at the run. `--scene second --dt 0.03125 --seconds 0.25` is parsed, the test's own folders are filled in, and the dump should show the second scene, 8 frames and a time of 0.25. I keep to flags whose spelling is certain.

One part of a recording stays without a direct assertion, namely its seed, because the probe draws no random numbers. Comparing two replays shows that they agree with each other, not that the recorded seed was the one used. I accept that here instead of guessing at the random generator's interface. The existing expectations are left as they stand, and the extra probe fields only add entries to the dump that those tests do not compare against fixed text.

@@ -1,5 +1,6 @@
-// The headless runner end to end: a fixture content folder, a script of inputs, the trace
-// and the dump; and its refusals of bad arguments and files.
+// The headless runner end to end: a fixture content folder, a script of inputs or a recording,
+// the trace and the dump; how long a run lasts and what it starts from; and its refusals of bad
+// arguments and files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,11 @@
   float axis_seen = 0;
   bool fire_held = false;
   int r_presses = 0;
+  // The stored "level" as the run found it, and as it is now: a run that saves a level changes
+  // only the second.
+  int level_at_start = 0;
+  int level_seen = 0;
+  float fixed_step_seen = 0;
   // Each call leaves three marks: the total in the dump, the label's text, and one "create" event
   // in the trace.
   void add(int n) {
@@ -39,12 +45,16 @@
     world().instantiate(spark, {float(total), 0, 0});
   }
   void next() { world().load_scene("second"); }
-  // Copies the input state into fields each frame, since the dump can show fields but the test has
-  // no direct hold on the world.
+  void save_level(int level) { world().prefs().set("level", level); }
+  void start() override { level_at_start = world().prefs().get("level"); }
+  // Copies the input state, the stored level and the fixed step into fields each frame, since the
+  // dump can show fields but the test has no direct hold on the world.
   void update() override {
     axis_seen = world().input().axis("Horizontal");
     fire_held = world().input().button("Fire1");
     if (world().input().key_down("R")) ++r_presses;
+    level_seen = world().prefs().get("level");
+    fixed_step_seen = world().fixed_delta_time();
   }
 };
 // Registered fields are what the dump lists under "fields"; a counter left out here could not be
@@ -56,8 +66,12 @@
   c.own("axis_seen", &runner_probe::axis_seen);
   c.own("fire_held", &runner_probe::fire_held);
   c.own("r_presses", &runner_probe::r_presses);
+  c.own("level_at_start", &runner_probe::level_at_start);
+  c.own("level_seen", &runner_probe::level_seen);
+  c.own("fixed_step_seen", &runner_probe::fixed_step_seen);
   c.op("add", &runner_probe::add);
   c.op("next", &runner_probe::next);
+  c.op("save_level", &runner_probe::save_level);
 });
 
 class Runner : public ::testing::Test {
@@ -89,6 +103,27 @@
     o.dump_file = (dir / "dump.json").string();
     return o;
   }
+  // A complete recording of four frames; a test changes the member it is about. The frame times
+  // are uneven, so no constant frame time gives the same total, and they are sums of powers of
+  // two, so their total of 0.25 is exact.
+  nlohmann::json recording() {
+    return nlohmann::json::parse(R"({
+      "seed": 7, "scene": 0, "fixed_step": 0.025, "prefs": {"level": 3},
+      "frame_times": [0.03125, 0.09375, 0.0625, 0.0625],
+      "inputs": [
+        {"frame": 2, "call": {"tag": "counter", "behaviour": "runner_probe", "op": "add", "args": [5]}},
+        {"frame": 3, "key": "R"}
+      ]
+    })");
+  }
+  // Options that leave everything a recording can say to the recording. A preferences folder is a
+  // flag too, so none is given here.
+  RunOptions replay_options(const nlohmann::json& recorded) {
+    RunOptions o = options();
+    o.prefs_dir.clear();
+    o.script_file = file("recording.json", recorded.dump());
+    return o;
+  }
   // The trace holds one JSON document per line, so each line is parsed by itself.
   std::vector<nlohmann::json> trace() {
     std::vector<nlohmann::json> out;
@@ -98,6 +133,11 @@
   }
   // Read from disk on each call, so it shows the latest run.
   nlohmann::json dump() { return nlohmann::json::parse(std::ifstream(dir / "dump.json")); }
+  // Runs to the end, which must succeed, and gives the dump of that run.
+  nlohmann::json play(RunOptions o) {
+    EXPECT_EQ(run_headless(o, out, err), 0) << err.str();
+    return dump();
+  }
   fs::path dir;
   // Both streams gather text across runs within one test; they are not emptied between them.
   std::ostringstream out, err;
@@ -109,6 +149,13 @@
   for (const auto& o : dump["objects"])
     if (o["name"] == name) return &o;
   return nullptr;
+}
+
+// A copy of the probe's fields in the start scene, so it may outlive the dump it came from.
+nlohmann::json counter_fields(const nlohmann::json& dump) {
+  const auto* counter = find_object(dump, "Counter");
+  if (!counter) throw std::runtime_error("no object named Counter in the dump");
+  return (*counter)["behaviours"][0]["fields"];
 }
 
 TEST_F(Runner, PlaysAScriptAndReportsTraceAndDump) {
@@ -182,6 +229,105 @@
   // The second run writes over the same dump file, so the first dump had to be read before it.
   ASSERT_EQ(run_headless(o, out, err), 0);
   EXPECT_EQ(dump(), first);
+}
+
+TEST_F(Runner, SecondsAndFrameTimeGiveTheLength) {
+  RunOptions o = options();
+  o.dt = 0.03125;
+  o.seconds = 0.25;
+  const auto d = play(o);
+  EXPECT_EQ(d["frame"], 8);
+  EXPECT_NEAR(d["time"].get<double>(), 0.25, 1e-9);
+}
+
+TEST_F(Runner, LastsSixHundredFramesOrToTheLastEntry) {
+  RunOptions o = options();
+  EXPECT_EQ(play(o)["frame"], 600) << "no script";
+
+  o.script_file = file("short.json", R"([{"frame": 2, "key": "R"}])");
+  EXPECT_EQ(play(o)["frame"], 600) << "a script that ends early";
+
+  o.script_file = file("long.json", R"([{"frame": 650, "key": "R"}])");
+  const auto d = play(o);
+  EXPECT_EQ(d["frame"], 650);
+  EXPECT_EQ(counter_fields(d)["r_presses"], 1) << "the last entry is still played";
+}
+
+TEST_F(Runner, PreferencesLastFromOneRunToTheNext) {
+  RunOptions o = options();
+  o.frames = 5;
+  o.script_file = file("save.json", R"([
+    {"frame": 2, "call": {"tag": "counter", "behaviour": "runner_probe", "op": "save_level", "args": [8]}}
+  ])");
+  const auto first = counter_fields(play(o));
+  EXPECT_EQ(first["level_at_start"], 0) << "a key never stored reads 0";
+  EXPECT_EQ(first["level_seen"], 8);
+
+  o.script_file.clear();
+  EXPECT_EQ(counter_fields(play(o))["level_at_start"], 8);
+}
+
+TEST_F(Runner, RecordingGivesTheStartTheLengthAndTheFrameTimes) {
+  const auto d = play(replay_options(recording()));
+  EXPECT_EQ(d["scene"]["name"], "start");
+  EXPECT_EQ(d["frame"], 4);
+  EXPECT_NEAR(d["time"].get<double>(), 0.25, 1e-9);
+  const auto f = counter_fields(d);
+  EXPECT_FLOAT_EQ(f["fixed_step_seen"].get<float>(), 0.025f);
+  EXPECT_EQ(f["level_at_start"], 3);
+  EXPECT_EQ(f["total"], 5);
+  EXPECT_EQ(f["r_presses"], 1);
+}
+
+TEST_F(Runner, RecordingStartsInItsOwnScene) {
+  auto r = recording();
+  r["scene"] = 1;
+  // The probe's call is left out, as it is meant for the start scene.
+  r["inputs"] = nlohmann::json::parse(R"([{"frame": 3, "key": "R"}])");
+  const auto d = play(replay_options(r));
+  EXPECT_EQ(d["scene"]["name"], "second");
+  EXPECT_EQ(d["scene"]["index"], 1);
+  EXPECT_EQ(d["frame"], 4);
+}
+
+TEST_F(Runner, FlagsComeBeforeTheRecording) {
+  auto r = recording();
+  r["scene"] = 1;
+  RunOptions o = replay_options(r);
+  o.scene = "start";
+  o.frames = 2;
+  o.fixed_step = 0.01;
+  const auto d = play(o);
+  EXPECT_EQ(d["scene"]["name"], "start");
+  EXPECT_EQ(d["frame"], 2);
+  const auto f = counter_fields(d);
+  EXPECT_FLOAT_EQ(f["fixed_step_seen"].get<float>(), 0.01f);
+  EXPECT_EQ(f["r_presses"], 0) << "the key belongs to frame 3";
+  // What no flag speaks about still comes from the recording: the first two frame times and the
+  // preferences.
+  EXPECT_NEAR(d["time"].get<double>(), 0.125, 1e-9);
+  EXPECT_EQ(f["level_at_start"], 3);
+}
+
+TEST_F(Runner, ReplayStartsFromTheRecordedPreferencesEveryTime) {
+  auto r = recording();
+  r["inputs"] = nlohmann::json::parse(R"([
+    {"frame": 2, "call": {"tag": "counter", "behaviour": "runner_probe", "op": "save_level", "args": [8]}}
+  ])");
+  const RunOptions o = replay_options(r);
+  const auto first = play(o);
+  EXPECT_EQ(counter_fields(first)["level_at_start"], 3);
+  EXPECT_EQ(counter_fields(first)["level_seen"], 8);
+  // The level saved by the first replay must not reach the second.
+  EXPECT_EQ(play(o), first);
+}
+
+TEST_F(Runner, RecordingOfAnUnknownSceneIsRefused) {
+  auto r = recording();
+  r["scene"] = 7;
+  RunOptions o = replay_options(r);
+  EXPECT_EQ(run_headless(o, out, err), 2);
+  EXPECT_NE(err.str().find("no scene named or numbered \"7\""), std::string::npos) << err.str();
 }
 
 // One refused command line: the case name, the arguments after "run", and a piece of the expected
@@ -234,6 +380,23 @@
                       BadRun{"MissingScript", {"--script", "/nonexistent/s.json"}, "cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the refusals: flags that are accepted also reach the run.
+TEST_F(Runner, AcceptedCommandLineDecidesTheRun) {
+  CommandLine cl =
+      parse_command_line({"run", "--scene", "second", "--dt", "0.03125", "--seconds", "0.25"}, out, err);
+  ASSERT_EQ(cl.mode, CommandLine::Mode::run) << err.str();
+  // Only the folders and files come from the fixture; the rest is as parsed.
+  const RunOptions places = options();
+  cl.run.content_dir = places.content_dir;
+  cl.run.prefs_dir = places.prefs_dir;
+  cl.run.trace_file = places.trace_file;
+  cl.run.dump_file = places.dump_file;
+  const auto d = play(cl.run);
+  EXPECT_EQ(d["scene"]["name"], "second");
+  EXPECT_EQ(d["frame"], 8);
+  EXPECT_NEAR(d["time"].get<double>(), 0.25, 1e-9);
+}
+
 TEST_F(Runner, ScriptEntriesAreChecked) {
   // Pairs of a script that is valid JSON but wrong in content, and a part of the message it must
   // raise. The operation "nope" shows that parsing also looks operations up in the registry, not
@@ -245,6 +408,9 @@
       {R"([{"frame": 1, "call": {"tag": "t", "behaviour": "runner_probe", "op": "nope"}}])", "has no bound operation"},
       {R"([{"frame": 1, "call": {"behaviour": "runner_probe", "op": "add"}}])", "exactly one of \"tag\" and \"object\""},
       {R"([{"frame": 1, "axis": "Horizontal"}])", "number \"value\""},
+      // The entries of a recording are held to the same rules as those of a list.
+      {R"({"seed": 7, "scene": 0, "fixed_step": 0.02, "prefs": {"level": 2}, "frame_times": [0.02], "inputs": [{"frame": 1}]})",
+       "needs exactly one of"},
   };
   for (const auto& [text, message] : cases) {
     try {
